The two log lines for each rectangle of a turned 16-bit panel can be separated when the output buffer is nearly full: one is dropped and the other still appears. Whoever counts on the pair then falls out of step. Keep or lose both lines together, with their text unchanged.

The announcement is two separate `out_printf` calls, one for the coordinates and strides and one for the `src0`/`src` addresses. Standard output is buffered up to `OUT_BUFFER_SIZE`, and lines beyond that are dropped and counted until the reader is back. Each call is therefore kept or dropped by itself, although the comment promises two lines per rectangle, always, to whoever follows the log.

Take `sx`, `sy`, `dx` and `dy` all 0, `w` 320, `h` 240, strides of 320 and 240 pixels, and `src` at 0x7f0000000000. The start address is then 0x7f000004ab00, the first line takes 66 bytes and the second 43, if `%p` prints plain hexadecimal with a 0x prefix. With 80 bytes of room, the first line fits and the second does not. With 50 bytes of room, the first is dropped and the second can probably still get in, so an address line follows some other rectangle's pair. With a single call, the 109-byte message fits in neither case and both lines are lost. With 200 bytes of room, both are written, byte for byte as today.

I join the two formats into one `out_printf` call, because the buffer decides about whole messages. Flushing before the announcement would not help, since `out_flush` never blocks and may free no room when the reader has stopped. Waiting for the reader would hold up the picture. The word "always" in the comment also has to go, because a pair can still be lost as a whole.

The arguments and their order stay the same, and an empty rectangle still prints its two lines. I still have to check that `out_printf` accepts a message with a newline inside it, and whether its dropped count goes by calls or by newlines, since a lost pair might then count as one. A test should fill the buffer to just under the size of a pair, announce a rectangle and expect neither line, then drain the output and expect both lines with their present text.

@@ -13,7 +13,10 @@
     return render_rgb_to_16_90_quiet(fs, src, dst, sx, sy, dx, dy, w, h, sstride, dstride);
 }
 
-// Two lines per rectangle, always, whatever its size: whoever follows a turned 16-bit panel in the log counts on them.
+// Two lines per rectangle, whatever its size: whoever follows a turned 16-bit panel in the log counts on them, and on
+// the second belonging to the first. Lines that find no room while the reader is away are dropped (output.h), so the
+// two are handed over as one message, to be kept or lost together: half a pair would put the reader out of step.
+//
 // They carry the first converter's name, strides in pixels, and the address where the walk begins: the bottom left
 // pixel of the source rectangle, which is worked out in whole numbers because an empty rectangle has none.
 int32_t render_rgb_to_16_90_announce(const FbServer *, const void *src, void *, int32_t sx, int32_t sy, int32_t dx,
@@ -23,9 +26,11 @@
     const ptrdiff_t dst_pitch = pitch_of<uint16_t>(dstride);
     const int64_t first = (int64_t{sy} + h - 1) * src_pitch + sx;
     const uintptr_t start = reinterpret_cast<uintptr_t>(src) + static_cast<uintptr_t>(first) * sizeof(uint32_t);
-    out_printf("%s: %d %d %d %d %d %d sstride = %d, dstride = %d\n", "render_rgb_to_16_90", sx, sy, dx, dy, w, h,
-               static_cast<int>(src_pitch), static_cast<int>(dst_pitch));
-    out_printf("src0 = %p src = %p\n", src, reinterpret_cast<const void *>(start));
+    // One call for both lines, see above.
+    out_printf("%s: %d %d %d %d %d %d sstride = %d, dstride = %d\n"
+               "src0 = %p src = %p\n",
+               "render_rgb_to_16_90", sx, sy, dx, dy, w, h, static_cast<int>(src_pitch), static_cast<int>(dst_pitch),
+               src, reinterpret_cast<const void *>(start));
     return 0;
 }
 
